In a frame that runs several physics steps, a kinematic body makes its whole move in the first step and stands still in the others. At 30 frames per second, a lift or tweened pusher therefore strikes dynamic bodies at twice its real speed and then at none, so what it does to them depends on the frame rate.

Such a move should be shared evenly among the frame's steps, turning included, and end exactly at the transform's pose. Moves too long for the body's places in neighbouring steps to meet should still happen at once, as should moves in single-step frames.

The trouble starts in how Advance orders its work. It asks the accumulator how many steps are due, calls SyncTransforms once, and then runs the steps in a loop. So by the time the first step runs, a kinematic body already has the pose its transform has at the end of the frame, and nothing in the loop moves it again.

Sync explains what Bullet makes of that. It calls setWorldTransform with the new pose, and for a kinematic body it deliberately leaves the interpolation transform alone, because Bullet derives the body's velocity from the difference between the two. After a step Bullet takes the current pose as the previous one. The first step therefore sees the whole move in one sixtieth of a second, and any further step of the same frame sees no move at all.

Take a unit box that a tween raises by 0.2 m during a frame in which two steps are due. Now the first step gives it 0.2 m in 1/60 s, which is 12 m/s, and the second step gives it 0 m/s. The real speed over those two steps is 6 m/s. A crate on top is hit at double speed and then finds its support at rest. With the move shared out, the box is 0.1 m along in the first step and 0.2 m along in the second, and both steps see 6 m/s.

The same thing happens with rotation. A quarter turn in a frame of three steps is now 90 degrees in the first step and nothing afterwards. I want the body at 30, 60 and 90 degrees, so that the angular velocity is the same in each step.

The information I need is already in Bullet. After SyncTransforms, the interpolation transform of a kinematic body still says where the last step had it, and the world transform says where the object's transform is now. That also covers frames in which no step was due: Advance returns early there, the earlier pose stays in place, and the next frame with steps starts from it. Keeping my own copy of the start pose in PhysicsEntry would duplicate this and could drift away from it.

So I collect the moves once, after SyncTransforms and before the loop, as a small list of body, start and end. Right before each stepSimulation call I place each listed body at the share of the way that belongs to that step, which is the step's number counted from one, divided by the number of steps. Bullet then works out the velocity from the distance between one placement and the next, exactly as it does now, and I never set a velocity by hand.

Setting the velocity directly and leaving the body at its end pose would be the obvious shortcut, but it is worse. Contacts would be computed against a box that has already arrived, and Bullet derives a kinematic body's velocity itself before it solves, so my value would be overwritten. Calling SyncTransforms inside the loop does not help either, because the object's transform does not change between the steps of one frame.

For the poses in between, I interpolate the origin linearly and the rotation with btQuaternion's slerp, which takes the shorter way round. The last placement must be the synced pose itself and not a recomputed one. Otherwise rounding could leave the body slightly away from its transform, and Sync would not correct that later, because it compares the transform with the position and rotation stored in the entry. At a share of one, I therefore return the end pose as it is.

Long jumps need care. If code puts a kinematic box 10 m away during a two-step frame, sharing the move would place it 5 m along the way for one step, where it could shove something it was never meant to touch. I treat a move as a jump when the middle of the shape's bounds travels more than the diameter of its bounding sphere per step, because beyond that its places in neighbouring steps cannot meet. For a unit box the diameter is about 1.73 m, so the limit for two steps is about 3.46 m. The 10 m move is over it and is made in the first step, as now, while the 0.2 m move is far below it.

I measure the middle of the bounds and not the object's origin because a collider may sit off centre. When such an object turns about its origin, the box itself travels although the origin does not. Transforming the middle by both poses catches that, and it costs very little.

A few entries stay out of the list. A body without colliders touches nothing, so there is nothing to spread. A body whose two poses are equal has not moved. A non-finite pose must not go into slerp, so I leave such a body exactly as Sync placed it. With only one step due, the list is empty and that step runs on the synced poses, just as today.

I want a Kinematic accessor on PhysicsEntry beside Dynamic. Like Dynamic, it asks the simulated body as it was built and not the component's settings. A frozen body is probably built as a kinematic one too, since FollowsTransform counts it in, so code that moves a frozen body gets the same even motion. Plain colliders are not rigid bodies and have no velocity to correct, so they keep moving in one go.

The list holds raw btRigidBody pointers for the length of the loop, so nothing in the loop may rebuild those bodies. FreezeIfBroken runs before and after each step, but it is meant for dynamic bodies, and I should check that it returns early for the others. If it does, the pointers hold, and since the list is local to Advance, none of them outlives the frame's steps. One limit remains: after a hitch the accumulator drops steps, so a long move is shared among at most five steps and is still faster than real time, only far less so than when the first step takes it all.

A test should let a kinematic box push a dynamic one in a frame of two steps, and check that the pushed box ends up with about the speed it gets when the same path is covered in two frames of one step each. A second test should check that SimulatedPose equals the transform's pose after a multi-step frame, both for a shift and for a turn. A third should jump a kinematic box far past a resting dynamic box at the halfway point and check that the resting box has not moved.

@@ -48,6 +48,33 @@
   return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
          IsFinite(basis[2]);
 }
+
+// How far the transform moved a kinematic body since the last step, to be shared out among the
+// steps of one frame.
+struct KinematicMove {
+  btRigidBody* body;
+  btTransform from;
+  btTransform to;
+
+  // The pose `share` of the way along, turning the short way round.
+  [[nodiscard]] btTransform At(btScalar share) const {
+    // The end as it was given: a recomputed one could differ from the transform by rounding.
+    if (share >= btScalar(1)) return to;
+    return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                       from.getOrigin().lerp(to.getOrigin(), share));
+  }
+
+  // Whether the body's places in neighbouring steps would lie too far apart to touch. Sharing
+  // out such a move would only strike at scattered places on the way. Measured at the middle of
+  // the shape, which a turn moves too when the boxes are off the object's centre.
+  [[nodiscard]] bool IsJump(int steps) const {
+    btVector3 middle;
+    btScalar radius = 0;
+    body->getCollisionShape()->getBoundingSphere(middle, radius);
+    const btScalar distance = (to * middle - from * middle).length();
+    return distance > btScalar(2) * radius * btScalar(steps);
+  }
+};
 
 glm::vec3 HalfExtents(const BoxCollider& collider, const glm::vec3& scale) {
   return glm::abs(collider.Size() * scale) * 0.5f;
@@ -104,6 +131,11 @@
   // What the next build makes of the settings.
   [[nodiscard]] bool FollowsTransform() const {
     return body == nullptr || body->IsKinematic() || frozen;
+  }
+  // The simulated body when it is one that follows the transform, as built.
+  [[nodiscard]] btRigidBody* Kinematic() const {
+    btRigidBody* rigid = Rigid();
+    return rigid != nullptr && rigid->isKinematicObject() ? rigid : nullptr;
   }
   // The simulated body when it is a dynamic one, as built (settings may have changed since).
   [[nodiscard]] btRigidBody* Dynamic() const {
@@ -223,7 +255,8 @@
     // A plain collider moving away from or into sleeping bodies must wake them.
     if (still) WakeAround(simulated);
     simulated.setWorldTransform(pose);
-    // A kinematic body keeps its previous pose there: Bullet makes its velocity from the move.
+    // A kinematic body keeps its previous pose there: Bullet makes its velocity from the move,
+    // and KinematicMoves shares the move out when the frame has several steps.
     if (still || entry.Dynamic() != nullptr) simulated.setInterpolationWorldTransform(pose);
     if (btRigidBody* dynamic = entry.Dynamic()) dynamic->activate(true);
     dynamics.updateSingleAabb(&simulated);
@@ -258,6 +291,29 @@
         entry.object->Name());
     entry.frozen = true;
     Rebuild(entry);
+  }
+
+  // The moves to share out among the `steps` steps of this frame, read after the transforms
+  // were synced. Taken whole, a move would make its body `steps` times too fast in the first
+  // step and leave it standing in the others.
+  // The bodies stay valid through the steps: only dynamic ones are rebuilt between them.
+  [[nodiscard]] std::vector<KinematicMove> KinematicMoves(int steps) const {
+    std::vector<KinematicMove> moves;
+    if (steps < 2) return moves;
+    for (const auto& entry : entries) {
+      btRigidBody* body = entry->Kinematic();
+      // Without colliders it touches nothing, however it moves.
+      if (body == nullptr || entry->colliders.empty()) continue;
+      // The interpolation pose is where the last step had the body.
+      const KinematicMove move{body, body->getInterpolationWorldTransform(),
+                               body->getWorldTransform()};
+      if (move.from == move.to) continue;
+      // There is no way between poses that are not finite.
+      if (!IsFinite(move.from) || !IsFinite(move.to)) continue;
+      if (move.IsJump(steps)) continue;
+      moves.push_back(move);
+    }
+    return moves;
   }
 
   btDefaultCollisionConfiguration configuration;
@@ -433,10 +489,16 @@
   const int steps = accumulator.Advance(deltaSeconds);
   SyncTransforms();
   if (steps == 0) return 0;
+  const std::vector<KinematicMove> moves = impl->KinematicMoves(steps);
   for (int step = 0; step < steps; ++step) {
     // Before as well as after: a non-finite impulse must not reach the bodies it touches.
     for (const auto& entry : impl->entries)
       impl->FreezeIfBroken(*entry);
+    // Equal parts of the way, so that each step sees the same velocity; the last step ends at
+    // the transform's pose.
+    const btScalar share = static_cast<btScalar>(step + 1) / static_cast<btScalar>(steps);
+    for (const KinematicMove& move : moves)
+      move.body->setWorldTransform(move.At(share));
     impl->dynamics.stepSimulation(static_cast<btScalar>(FixedStepAccumulator::kStep), 0);
     for (const auto& entry : impl->entries)
       impl->FreezeIfBroken(*entry);
